The function curve benchmarks time a curve without checking that it took its keys. `ZuFCurve` can refuse a reservation or a key when memory is short, and the benchmarks ignore that. The sequential and random cases then compare full baseline work with a curve holding few or no keys, which gives a flattering but meaningless ratio. The append case goes on to address a last key that may not exist.

A run whose curve is short of keys should be shown as a benchmark error instead of a timing, and the program should then exit with status 1. Complete curves should be measured as today.

The benchmark exists to produce one number per case, our time over the baseline's. That number means something only when both sides work on the same keys. The present `BuildCurve` returns `void` and drops two results that tell whether this holds: the one from `ResizeKeyBuffer(n)` and the one from each `KeySet`. Both return `bool`, and the curve's interface documents false as the answer when memory is short or when there is no reserved room at the index.

The failure is quiet because of how `KeySet` appends. At an index equal to the count it needs room that was reserved before. If the reservation is refused on a fresh curve, the call for index 0 has nowhere to go, and every later index is past the count. The loop still runs to the end, and `RegisterSequential` and `RegisterRandom` carry on with a curve that holds no keys.

Take `RegisterRandom(1000)` with the reservation refused. Under the present lines the baseline searches 3996 times and evaluates a cubic segment for each sample, while the curve has nothing to search and probably answers with its default value at once. The table would then print a very small ratio for `random n=1000`, which reads as an excellent result. Under the new lines `BuildCurve` returns false at the reservation, `random n=1000` is registered with two sides that only report an error, and neither is timed.

The append case has a sharper form of the same problem. `KeyAppend` returns -1 when no room can be reserved, and the loop ignores it. For n = 1000000, a single refused append leaves the count at 999999 at most, yet `curve.KeyGetPtr(n - 1)` still asks for index 999999. The accessor trusts its index and computes block 39999, record 24, so it may read a block table slot that was never allocated. With the new check the count is compared with n first, and that pointer is never formed for a short curve.

For the two evaluation cases I make `BuildCurve` return `bool` and stop at the first refusal. There is no point in trying the remaining keys, since a curve missing one key is already unusable for the comparison. Each caller then chooses between registering its real case and calling `RegisterIncomplete` with the same name. The name is therefore computed before the build in both functions, and its text is unchanged, so existing benchmark filters select the same cases.

I considered returning from the registration function without registering anything. That would avoid the wrong ratio, but the case would vanish from the output, and a missing line is easy to overlook. I also considered aborting the program at registration. That would lose the cases that can still be measured, and it would fail even when a filter leaves the incomplete case out. Registering a case that reports an error keeps the name in the output and touches only the runs that were actually selected.

`RegisterIncomplete` skips both sides, not just ours. The baseline alone could be timed correctly, but without a partner it contributes no ratio and would only spend time. `RatioReporter` prints a ratio only when both sides have a positive time, so a case with two skipped sides gets no line in the table. The header of the reporter needs no change for this.

In the append case the check sits after the inner loop and not on each `KeyAppend` result. A comparison per append would add work to the measured side that the case does not mean to measure. One comparison of `KeyGetCount()` with n per benchmark iteration is negligible beside a million appends. It also catches a refusal in the middle that is followed by successful appends, because the count stays short in that situation too.

When that check fails, `SkipIncomplete` calls `SkipWithError` and the benchmark loop is left with `break`, which is how Google Benchmark expects an error inside a range-for loop to be handled. The call to `SetItemsProcessed` after the loop still runs and does no harm. An append failure can strike one repetition and spare the others, so a ratio from the good repetitions may still appear. The error is recorded all the same, and the exit status shows it.

The exit status needs its own handling, because `RunWithRatios` returns 0 once the benchmarks have run, whatever they reported. A script that launches the program would therefore see success. `SkipIncomplete` sets `incompleteCurve`, and `main` returns 1 when that flag is set and `RunWithRatios` itself returned 0. A nonzero result from `RunWithRatios`, such as the one for unrecognized arguments, is passed through as it is. The flag is set when a benchmark runs and not when it is registered, so a filtered-out case does not turn a good run into a failed one.

For a healthy run the measured code hardly changes. With n = 10000 and `Key::eTangentBreak`, the reservation and all 10000 `KeySet` calls succeed, `BuildCurve` returns true, and the same keys with the same slopes, weights and velocities are evaluated. The build happens outside the timed loops, so testing its results costs the measurements nothing. I do not compare the evaluated values of the two sides here. That would need a tolerance for float rounding, and it answers a different question from whether the keys were stored.

A test should pin down both directions. With enough memory, the program should list the same cases as before, print their ratios and exit with 0. With allocations made to fail during a build, the affected case should show the error for its baseline and ours sides, print no ratio and give exit status 1, while a filter that excludes this case should give 0. For append, a refusal part way through should end that run with the error before `KeyGetPtr(n - 1)` is reached.

@@ -4,6 +4,9 @@
 // - evaluation at random times against std::upper_bound plus the segment, at
 //   several key counts, so that both sides show how the cost grows;
 // - appending keys one at a time against std::vector::push_back.
+//
+// A curve that did not take all its keys (memory was short) is reported as an
+// error instead of a time, and the program then exits with 1.
 
 #include "FlatBezier.h"
 #include "RatioReporter.h"
@@ -47,17 +50,42 @@
     return keys;
 }
 
+// Whether a benchmark that ran had a curve short of keys.
+bool incompleteCurve = false;
+
+// Ends a run whose curve is short of keys: its time would say nothing.
+void SkipIncomplete(benchmark::State& state)
+{
+    incompleteCurve = true;
+    state.SkipWithError("the curve did not take all its keys");
+}
+
+// Stands in for a case whose curve could not be built, so that the case shows
+// as an error under its own name. Neither side is timed.
+void RegisterIncomplete(const std::string& name)
+{
+    auto skip = [](benchmark::State& state) { SkipIncomplete(state); };
+    RegisterRatioCase(name, skip, skip);
+}
+
 // User keys store the slopes; automatic keys get parameter 0 (the mean of
 // the neighbouring segment slopes), which the baseline computes by hand.
-void BuildCurve(ZuFCurve& curve, const Keys& keys, int tangentMode)
+// False when the curve refused the reservation or a key: it then holds fewer
+// keys than the baseline and must not be timed against it.
+bool BuildCurve(ZuFCurve& curve, const Keys& keys, int tangentMode)
 {
     int n = int(keys.times.size());
     bool user = tangentMode != Key::eTangentAuto;
-    curve.ResizeKeyBuffer(n);
-    for (int i = 0; i < n; ++i)
-        curve.KeySet(i, ZuTime(keys.times[i]), keys.values[i], Key::eInterpolationCubic, tangentMode,
-                     user ? keys.right[i] : 0.0f, user && i + 1 < n ? keys.left[i] : 0.0f, 0,
-                     Key::kDefaultWeightValue, Key::kDefaultWeightValue, 0.0f, 0.0f);
+    if (!curve.ResizeKeyBuffer(n))
+        return false;
+    for (int i = 0; i < n; ++i) {
+        bool taken = curve.KeySet(i, ZuTime(keys.times[i]), keys.values[i], Key::eInterpolationCubic, tangentMode,
+                                  user ? keys.right[i] : 0.0f, user && i + 1 < n ? keys.left[i] : 0.0f, 0,
+                                  Key::kDefaultWeightValue, Key::kDefaultWeightValue, 0.0f, 0.0f);
+        if (!taken)
+            return false;
+    }
+    return true;
 }
 
 // The segment from key j, as a hand-written evaluator would: with the stored
@@ -112,8 +140,11 @@
     auto keys = std::make_shared<Keys>(MakeKeys(n));
     auto times = std::make_shared<std::vector<int64_t>>(SampleTimes(*keys, false));
     auto curve = std::make_shared<ZuFCurve>();
-    BuildCurve(*curve, *keys, tangentMode);
     std::string name = std::string("sequential ") + kind + " n=" + std::to_string(n);
+    if (!BuildCurve(*curve, *keys, tangentMode)) {
+        RegisterIncomplete(name);
+        return;
+    }
     RegisterRatioCase(
         name,
         [keys, times](benchmark::State& state) {
@@ -145,9 +176,13 @@
     all.resize(std::min<size_t>(all.size(), 100000));
     auto times = std::make_shared<std::vector<int64_t>>(std::move(all));
     auto curve = std::make_shared<ZuFCurve>();
-    BuildCurve(*curve, *keys, Key::eTangentBreak);
+    std::string name = "random n=" + std::to_string(n);
+    if (!BuildCurve(*curve, *keys, Key::eTangentBreak)) {
+        RegisterIncomplete(name);
+        return;
+    }
     RegisterRatioCase(
-        "random n=" + std::to_string(n),
+        name,
         [keys, times](benchmark::State& state) {
             for (auto _ : state) {
                 float sum = 0;
@@ -192,6 +227,12 @@
                 ZuFCurve curve;
                 for (int i = 0; i < n; ++i)
                     curve.KeyAppend(ZuTime(int64_t(i) * 1000), float(i));
+                // Checked once, not at each append, to keep it out of the
+                // measured cost; a short curve has no key n - 1 to point at.
+                if (curve.KeyGetCount() != n) {
+                    SkipIncomplete(state);
+                    break;
+                }
                 benchmark::DoNotOptimize(curve.KeyGetPtr(n - 1));
                 benchmark::ClobberMemory();
             }
@@ -208,5 +249,9 @@
     for (int n : {1000, 10000, 100000, 1000000})
         RegisterRandom(n);
     RegisterAppend(1000000);
-    return RunWithRatios(argc, argv);
-}
+    int result = RunWithRatios(argc, argv);
+    // The runner gives 0 even when benchmarks ended with an error.
+    if (result == 0 && incompleteCurve)
+        return 1;
+    return result;
+}
